TFakeRecordingTransaction loses track of its open starts when Commit or Rollback runs with nothing open. The usual way there is a commit that fails and is then followed by a rollback: Level drops to -1, the next Start only brings it back to 0, and InTransaction answers false although a transaction has just been started. A test that reuses the fake after such a failure therefore sees a wrong state. An unmatched Commit or Rollback should leave Level at 0, while still appearing in Calls and still raising Failure when it is set. Matched calls should behave as they do today.

Commit and Rollback in TFakeRecordingTransaction have the same three steps: they append their name to Calls, decrement Level, and rethrow Failure when it is set. The decrement is unconditional, so neither method asks whether a start is open. Level is meant to be the number of starts not yet matched by a commit or a rollback, and such a number cannot be negative. InTransaction answers whether Level is greater than 0, so a negative Level does more than look odd: it cancels a later Start.

This state is easy to reach, because Failure exists precisely so that a test can make a commit fail. Commit lowers Level before it rethrows, so the start already counts as closed when the exception leaves the method. Code that handles a failed commit by rolling back then calls Rollback on a transaction whose Level is already 0. That is ordinary error handling, and a fake that records calls should survive it without corrupting its own count.

Take one Start, a Commit with Failure set, a Rollback and a second Start. Under the present lines Level goes 1, 0, -1, 0, so InTransaction is false right after the second Start. With the decrement guarded, Level goes 1, 0, 0, 1 and InTransaction is true. For a balanced sequence of Start, Start, Commit, Rollback the values are 1, 2, 1, 0 both before and after, because each closing call finds a Level above 0 and the guard makes no difference.

I considered raising an error when there is no open start. It would be stricter, but it would turn the rollback after a failed commit into a second, different failure, and tests that use the fake this way today would get an exception they do not expect. The unmatched call is not hidden either, since Calls still lists it and a test that cares can assert on that log. Correcting the count in Start instead would leave Level at -1 between the two calls, where a test can read it because it is a public member. The guard belongs where the count goes wrong.

Since the rule is the same for both operations, I put the shared steps into one file-local function, EndInnermostStart, and let Commit and Rollback pass their own names to it. Calls, Level and Failure are public members, so the function can work on a reference to the transaction and the class declaration stays as it is. Two separate guards would also work, but the two bodies already differ only in the logged name, and a single copy keeps them from drifting apart.

The order of the steps has to stay: log first, then lower Level, then rethrow. Failure is documented as raised after the level was lowered, and a test may check Level in its handler. The rethrow must also stay outside the guard. If Failure is still set when the Rollback in the example runs, that Rollback raises it again, exactly as it does now. The only visible differences are therefore the value of Level after an unmatched call and whatever InTransaction derives from it later. A test that expects a negative Level would notice, but that is probably nobody's intention.

A test should pin down the failing sequence: after Start, a failing Commit and a failing Rollback, Level is 0, and after another Start it is 1 with InTransaction true. Calls should then read Start, Commit, Rollback, Start, which shows that the unmatched call is still recorded. A second case should call Commit on a fresh fake without Failure and expect Level 0 and no exception. A nested case with two starts should confirm that one Commit leaves Level at 1, so that the guard does not swallow a legitimate decrement.

@@ -4,6 +4,20 @@
 #include "Common.Rtl.SysUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+//! What Commit and Rollback share: logs the operation, closes the innermost open start, then raises
+//! Failure when it is set. An operation that finds no open start (a rollback after a commit that
+//! failed, say) is logged and raises Failure all the same, but leaves the level at 0: below 0 it
+//! would cancel the next start, and InTransaction would deny a transaction that was just started.
+void EndInnermostStart(TFakeRecordingTransaction& transaction, const char* operation) {
+  transaction.Calls.push_back(operation);
+  if (transaction.Level > 0) --transaction.Level;
+  if (transaction.Failure) std::rethrow_exception(transaction.Failure);
+}
+
+}  // namespace
 
 TFakeRecordingTransaction::TFakeRecordingTransaction(int64_t id, int* destroyed) : fID(id), fDestroyed(destroyed) {}
 
@@ -20,17 +34,9 @@
   ++Level;
 }
 
-void TFakeRecordingTransaction::Commit() {
-  Calls.push_back("Commit");
-  --Level;
-  if (Failure) std::rethrow_exception(Failure);
-}
+void TFakeRecordingTransaction::Commit() { EndInnermostStart(*this, "Commit"); }
 
-void TFakeRecordingTransaction::Rollback() {
-  Calls.push_back("Rollback");
-  --Level;
-  if (Failure) std::rethrow_exception(Failure);
-}
+void TFakeRecordingTransaction::Rollback() { EndInnermostStart(*this, "Rollback"); }
 
 TRef<IQuery> TFakeRecordingTransaction::Query() { NotFaked("Query"); }
 TRef<IQuery> TFakeRecordingTransaction::Query(const std::vector<TRef<IStorage>>&, const std::string&,
